Some AIS receivers and shore feeds put an NMEA TAG block in front of a sentence, for example `\s:r1*0A\!AIVDM,...`. With checksum testing on, such a line is refused even when the sentence behind the block is intact, so its target is missing from the traffic picture. HandleLine should accept a line that starts with a TAG block and treat the sentence behind it as if it had arrived alone. While checksum testing is on, a block whose own checksum is wrong should cause the line to be dropped. The block's contents need not be used, and lines without a block must behave as before.

HandleLine cuts the line end off and, when checkCrc is set, passes the whole remaining line to ChecksumPasses. That function assumes that the sentence starts at index 0: it leaves out the first character as the leading '!' and sums everything from index 1 up to the last '*'. A TAG block breaks this assumption. It stands between two backslashes before the sentence and has a checksum of its own, while the sentence's checksum covers only the sentence. The sum therefore takes in the block as well, and it matches the given digits only by accident.

A short example shows the effect. The comment in ChecksumPasses says that "!AB*03" passes, because 65 ^ 66 is 3. With a block in front, the line is `\s:r1*0A\!AB*03`. Today the loop sums from the 's' to the 'B' and gets 0x2F, which is not 0x03, so the line is refused. The block itself is sound, because the XOR of "s:r1" is 0x0A. Once the block is taken off, ChecksumPasses gets "!AB*03" and accepts it.

Switching checkCrc off is not a real way out. A block often has several entries separated by commas, as in `\s:r1,c:1700000000*hh\`, and HandleLine splits the line at commas. The first field would then be `\s:r1` rather than the sentence's address, and the later fields would move along. The field checks after the split probably refuse such a line. The block therefore has to go before both the checksum test and the split, whatever the value of checkCrc.

One alternative is to let ChecksumPasses start its sum at the last '!'. That would mend only the checksum and leave the split wrong, and it would also change a public static function that is documented as the rule for one sentence. I prefer to take the block off in HandleLine, straight after the line end is removed, so that the code below it works on a plain sentence. ChecksumPasses keeps its contract, and direct callers get the results they get now.

The block's checksum follows the same XOR rule, except that there is no leading character to leave out. I move the sum and the reading of the digits into a helper, SumMatches, which takes the start index and the position of the '*'. ChecksumPasses calls it with 1 and line.rfind('*'), so the same characters and digits are compared as before. StripTagBlock calls it with 0 on the text between the backslashes. A block without a '*' third from its end counts as having no checksum and is accepted, which is how ChecksumPasses already treats a sentence.

When checkCrc is set and the block's checksum is wrong, I drop the line. The sentence could still be judged by its own checksum, but a sentence may also come without one, and then the damaged block is the only sign that the line is unreliable. This has one visible consequence: a sentence without a checksum behind a block with a wrong one now stops here, although ChecksumPasses alone would let it through. With checkCrc off, the block is removed without any test.

A line that starts with a backslash but has no second one is left as it is, because there is no telling where its sentence begins. It then meets the same tests as today. If nothing follows the closing backslash, the line becomes empty: with checkCrc set, ChecksumPasses refuses it for being shorter than 6 characters, and otherwise it has just one empty field. I do not read the block's time or source, because HandleLine already gets its time stamps from the caller, and replacing them would change the recorded data.

A test should send a valid VDM sentence once alone and once behind `\s:r1*0A\`, and expect equal records. A block with a comma in it should give that record with checkCrc on and with it off. Changing 0A to 0B should produce no record while checkCrc is set, and a record once it is off. An unclosed block in front of a checksummed sentence, and a line holding only a block, should produce nothing.

@@ -1,5 +1,6 @@
 /*
- * Turns received VDM sentences into AIS records. HandleLine checks and splits a line and stores
+ * Turns received VDM sentences into AIS records. HandleLine takes off a leading TAG block, checks
+ * and splits the line and stores
  * its fragment; AssembleMessage joins the fragments of a complete message, and DecodeMessage reads
  * the fields from the joined payload by bit position. Post then stamps the record and hands it to
  * the sink or the window. The time stamps travel in members set by HandleLine, so a direct call of
@@ -38,6 +39,36 @@
     if (!ReadFieldInteger(field, value, false) || value > 0xFF)
         return 0xFF;
     return static_cast<std::uint8_t>(value);
+}
+
+// True when the two hexadecimal digits after the '*' at 'star' are the XOR of the characters from
+// 'first' up to that '*'.
+bool SumMatches(const std::string& text, std::size_t first, std::size_t star)
+{
+    unsigned char sum = 0;
+    for (std::size_t i = first; i < star; ++i)
+        sum ^= static_cast<unsigned char>(text[i]);
+    char* end = nullptr;
+    const std::string digits = text.substr(star + 1, 2);
+    const long given = std::strtol(digits.c_str(), &end, 16);
+    return end && *end == '\0' && given == sum;
+}
+
+// Takes the TAG block off the front of a line: "\s:r1*0A\!AIVDM,..." becomes "!AIVDM,...". A line
+// without a closed block stays as it is. False when 'check' is set and the block's own checksum
+// is wrong; a block without a checksum is accepted, as a sentence is.
+bool StripTagBlock(std::string& line, bool check)
+{
+    if (line.empty() || line[0] != '\\')
+        return true;
+    const std::size_t close = line.find('\\', 1);
+    if (close == std::string::npos)
+        return true;
+    const std::string block = line.substr(1, close - 1);
+    if (check && block.size() >= 3 && block[block.size() - 3] == '*' && !SumMatches(block, 0, block.size() - 3))
+        return false;
+    line.erase(0, close + 1);
+    return true;
 }
 
 } // namespace
@@ -89,15 +120,8 @@
     // A sentence without a '*' at this place carries no checksum to test and is accepted.
     if (line[line.size() - 3] != '*')
         return true;
-    const std::size_t star = line.rfind('*');
-    unsigned char sum = 0;
     // The leading '!' and the '*' are left out of the sum: "!AB*03" passes, as 65 ^ 66 = 3.
-    for (std::size_t i = 1; i < star; ++i)
-        sum ^= static_cast<unsigned char>(line[i]);
-    char* end = nullptr;
-    const std::string digits = line.substr(star + 1, 2);
-    const long given = std::strtol(digits.c_str(), &end, 16);
-    return end && *end == '\0' && given == sum;
+    return SumMatches(line, 1, line.rfind('*'));
 }
 
 void CAisDecoder::HandleLine(const std::string& raw, double now, double time, std::uint32_t received)
@@ -106,6 +130,10 @@
     m_received = received;
     // The line end must go first, because ChecksumPasses finds the '*' by counting from the end.
     std::string line = raw.substr(0, raw.find_first_of("\r\n"));
+    // The sentence's checksum does not cover a TAG block, and the block may hold commas of its
+    // own, so it goes before the test and the split.
+    if (!StripTagBlock(line, checkCrc))
+        return;
     if (checkCrc && !ChecksumPasses(line))
         return;
     std::vector<std::string> fields;
